The end-to-end scale tests cover a 200% desktop, the 150% the user picks, and GDK_SCALE winning over Xft.dpi. Nothing covers a desktop that states no scale, Xft.dpi 144 by itself, or a desktop scale too large for the screen, and nothing shows that the user's kept size also beats GDK_SCALE. Please cover these four cases: main window and no-sound message box at 100%, main window at 150%, a main window that stays on the screen, and the kept 150%. A GDK_SCALE set in the tester's own session must also not reach a test that gives none.

The header comment of this test sums up what is checked today: everything at 200% with Xft.dpi 192, the 150% choice applied at once and kept for the next start, and GDK_SCALE winning over Xft.dpi. The rule in the graphics object is longer than that. It takes the user's choice, else the host's, else the desktop's, else 100%, and then the largest step at which the window fits the screen. The final fallback, the limit set by the screen and part of the order between user and desktop therefore have no end-to-end check here.

The first gap is the ordinary desktop. With an empty resource database and no GDK_SCALE, the desktop states no scale, and the program has to open at 100%. Something that always doubled its sizes would still satisfy a check made only at 200%. I want a case that starts with empty resources and expects the main window at 884 by 694, which is the editor's 670 plus a menu bar of 24. The no-sound message box should then have exactly the width and height that `MakeMessageBox` lays out, with no factor.

The second gap is a scale between whole factors that comes from the desktop. The 150% size of 1326 by 1005 + 36 is expected after the user has chosen it, but Xft.dpi can state the same scale: 144 over the usual 96 is 1.5. A case with Xft.dpi 144 alone should open the window at 1326 by 1041. I leave the message box out of this case, because an odd layout size times 1.5 is not a whole number, and how the kit rounds it there still has to be checked. All three main window dimensions, 884, 670 and 24, give whole numbers at 150%.

The third gap is the limit set by the screen. Xft.dpi 288 asks for 300%, which would be 2652 by 2082 pixels, while the server's screen is 2000 by 1500. The program has to settle on a smaller step. The 200% window is 1768 by 1388 and fits, and the server is chosen to be large enough for it, so the result must be at least that large and must lie wholly on the screen.

I do not demand exactly 200% in that case. At 225% the window would already be about 1989 by 1561, too tall, so 200% is probably the answer. However, the list of steps belongs to the kit, and a step slightly above 200% would be just as correct. A lower bound at the 200% size together with the screen's edges states the promise itself: as large as a step known to fit, and never off the screen. Checking the window's origin as well as its size also catches a window that is small enough but badly placed. The main window is centred on the screen, so all four edges should hold.

The fourth gap is the user's kept size against the stronger of the two desktop settings. The next start in the present test uses the same folder with Xft.dpi still at 192 and expects 1326 by 1041. GDK_SCALE takes a different way into the program, and it beats Xft.dpi, so a mistake in the order could let it beat the user's choice as well. Starting once more in the same folder with GDK_SCALE 2 settles this: 1768 by 1388 would mean that the desktop won, and 1326 by 1041 means that the user did.

I put this start directly after the settings file is checked for `Size=150` and the program has closed, before the existing next start. The folder already holds the choice that was made through the menu, so I need not write a settings file by hand and guess which other entries the program wants. The existing start without GDK_SCALE stays as it is and then also shows that the intermediate run did not disturb the stored size.

The new cases expose a weakness in `Start`. It sets GDK_SCALE only when a test gives one, and otherwise says nothing about the variable. A child process gets the test's environment plus the additions, so a value exported in the tester's session probably reaches the program. Take Xft.dpi 144 with GDK_SCALE=2 in that session: under the present lines the null `gdkScale` leaves the variable alone, and the window would open at 1768 by 1388 instead of 1326 by 1041. The 100% case would fail in the same way.

`ChildProcess::Start` already defines an empty value as removing the variable, so `Start` can always pass something: the given scale, or an empty string when there is none. With the same session, the program then sees no GDK_SCALE, Xft.dpi 144 decides, and the expected 1326 by 1041 holds. Calling `unsetenv` in the fixture would also work, but it would change the whole test process for a matter that concerns only the program it starts. A test that passes "2" gets the same value as before.

The expected main window sizes are needed at 100%, 150% and 200%, so I want one small constexpr function that derives them from 884, 670 and 24. It scales the editor's height and the bar's height separately, as the existing `1005 + 36` does. I keep the literal sizes in the present checks, because they are independent of that arithmetic and would expose a mistake in it.

The screen size now matters in two places: the argument for the server and the edges in the limit case. I give it one constant of type `Size` and build the server's argument from it, which still yields "2000x1500x24". If someone later enlarges the screen, the edges follow automatically. The comment in the limit case names the relation between 300%, 200% and this screen, so it is clear that a much larger screen would take the point out of the case.

Each new start closes like the present ones: the no-sound box is answered first, then the window is closed and exit code 0 is expected, with the program's log attached on failure. The 100% case also asserts that the box's text was found, since an empty text would otherwise compare the size of a box that never came. The header comment has to name the new cases, because it serves as the summary of what this test promises.

@@ -1,8 +1,10 @@
 // The program at the desktop's scale, as a user on a high-resolution screen meets it, on a
 // private X server large enough for 200%: with Xft.dpi 192 the main window, its menu bar,
 // the message box of the start without sound and the setup dialog are all at 200%; "Editor
-// Size" 150% resizes the main window at once and is kept for the next start; GDK_SCALE wins
-// over Xft.dpi.
+// Size" 150% resizes the main window at once and is kept for the next start, over Xft.dpi
+// and GDK_SCALE alike; GDK_SCALE wins over Xft.dpi. A desktop that states no scale gives
+// 100%, Xft.dpi 144 gives 150%, and a scale too large for the screen gives one at which the
+// main window fits.
 
 #include <memory>
 #include <string>
@@ -28,6 +30,15 @@
   bool operator==(const Size&) const = default;
 };
 
+// The private X server's screen.
+constexpr Size kScreen{2000, 1500};
+
+// The main window at a scale: the menu bar (24 at 100%) over the editor (884 x 670).
+constexpr Size MainWindowAt(int percent)
+{
+  return {884 * percent / 100, 670 * percent / 100 + 24 * percent / 100};
+}
+
 class EditorScaleE2E : public ::testing::Test
 {
 protected:
@@ -36,7 +47,7 @@
     if (!FindProgram("Xvfb") || !FindProgram("xdotool"))
       return;
     sXvfb = std::make_unique<XvfbServer>();
-    if (!sXvfb->Start("2000x1500x24"))
+    if (!sXvfb->Start(std::to_string(kScreen.w) + "x" + std::to_string(kScreen.h) + "x24"))
       sXvfb.reset();
   }
   static void TearDownTestSuite() { sXvfb.reset(); }
@@ -79,8 +90,8 @@
   unsigned long Start(const std::string& folder, const char* gdkScale = nullptr)
   {
     mProgram = std::make_unique<GantrixProcess>(folder, sXvfb->Display());
-    if (gdkScale)
-      mProgram->SetEnvironment("GDK_SCALE", gdkScale);
+    // An empty value removes the variable: one set in the tester's own session stays out.
+    mProgram->SetEnvironment("GDK_SCALE", gdkScale ? gdkScale : "");
     EXPECT_TRUE(mProgram->Start());
     const unsigned long window = mProgram->WaitForWindow();
     EXPECT_NE(window, 0u) << mProgram->Process().Log();
@@ -169,7 +180,14 @@
   EXPECT_NE(mProgram->ReadIni().find("[Editor]\nSize=150\n"), std::string::npos) << mProgram->ReadIni();
   EXPECT_EQ(mProgram->CloseAndWait(), 0) << mProgram->Process().Log();
 
-  // The next start keeps the user's size over the desktop's.
+  // The next start keeps the user's size, even over GDK_SCALE.
+  window = Start(folder, "2");
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(SizeOf(window), MainWindowAt(150));
+  NoSoundBox();
+  EXPECT_EQ(mProgram->CloseAndWait(), 0) << mProgram->Process().Log();
+
+  // So does the one after it, over Xft.dpi alone.
   window = Start(folder);
   ASSERT_NE(window, 0u);
   EXPECT_EQ(SizeOf(window), (Size{1326, 1005 + 36}));
@@ -187,4 +205,47 @@
   EXPECT_EQ(mProgram->CloseAndWait(), 0) << mProgram->Process().Log();
 }
 
+TEST_F(EditorScaleE2E, DesktopWithoutAScaleOpensAt100)
+{
+  SetResources("");
+  const unsigned long window = Start(TestEnvironment::MakeFolder("scale-100"));
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(SizeOf(window), MainWindowAt(100));
+
+  // The message box has the very size of its layout.
+  const auto [boxSize, boxText] = NoSoundBox();
+  ASSERT_FALSE(boxText.empty()) << mProgram->Process().Log();
+  const IDialog box = MakeMessageBox(boxText.c_str(), "", IGraphics::kMB_OK | IGraphics::kMB_ICONERROR);
+  EXPECT_EQ(boxSize, (Size{box.Width(), box.Height()}));
+  EXPECT_EQ(mProgram->CloseAndWait(), 0) << mProgram->Process().Log();
+}
+
+TEST_F(EditorScaleE2E, XftDpi144OpensTheMainWindowAt150)
+{
+  SetResources("Xft.dpi:\t144\n");
+  const unsigned long window = Start(TestEnvironment::MakeFolder("scale-150"));
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(SizeOf(window), MainWindowAt(150));
+  NoSoundBox();
+  EXPECT_EQ(mProgram->CloseAndWait(), 0) << mProgram->Process().Log();
+}
+
+TEST_F(EditorScaleE2E, ScaleTooLargeForTheScreenKeepsTheMainWindowOnIt)
+{
+  // 300% would be larger than the screen; 200% fits, so the window is no smaller than that.
+  SetResources("Xft.dpi:\t288\n");
+  const unsigned long window = Start(TestEnvironment::MakeFolder("scale-fit"));
+  ASSERT_NE(window, 0u);
+  const Size size = SizeOf(window);
+  EXPECT_GE(size.w, MainWindowAt(200).w);
+  EXPECT_GE(size.h, MainWindowAt(200).h);
+  const ScreenUser::Point corner = mUser->Origin(window);
+  EXPECT_GE(corner.x, 0);
+  EXPECT_GE(corner.y, 0);
+  EXPECT_LE(corner.x + size.w, kScreen.w);
+  EXPECT_LE(corner.y + size.h, kScreen.h);
+  NoSoundBox();
+  EXPECT_EQ(mProgram->CloseAndWait(), 0) << mProgram->Process().Log();
+}
+
 } // namespace
